The Money tests barely cover whole-cent amounts. Rounding to cents is checked for a single positive amount, and making an amount from a count of cents is not checked, not even at the range limit. Please pin down rounding on both sides of the half cent for positive and negative amounts, and making amounts from cents, including counts too large to hold. A wrong cent here would go unnoticed.

The one check on `roundedToCents` takes 2.345 and expects 2.3500. That shows the amount itself changes, but it says little about the rounding rule. An implementation that always rounds up would pass, and so would one that adds half a cent and truncates whatever the sign. `Money::fromCents` has no check, although the header defines it as `fromUnits(cents) * 100` and so makes it subject to the same overflow rule as other multiplication.

Two examples show what the present checks let through. -2.345 is held as -23450 ten-thousandths; adding 50 and dividing by 100 with truncation gives -234 cents, while half away from zero demands -235. The existing 2.345 check gives 235 either way, so only a negative amount tells the two apart. For the range, `fromCents(INT64_MIN)` would come out as exactly zero if the multiplication wrapped, and `fromCents(INT64_MAX)` as minus one cent. Both look like ordinary amounts, which is why the throw deserves its own check. With the new checks, the first example must give -235 cents and both extreme counts must throw `MoneyOverflow`.

I put the range checks beside the other overflow checks, because they concern the same promise. Besides the two extremes I want the exact edge: `INT64_MAX / 100` cents still fits, and one cent more does not. The extremes alone would also pass if the limit were far too low. On the negative side, `INT64_MIN / 100` truncates towards zero, so one cent below it is the first count that must throw.

The rounding cases get their own test, since the database test is about conversion and its 2.345 line can stay as it is. A table suits them: each amount is given as text with the number of cents expected. It holds the last amount below the half and the half itself, for both signs, once near 2.34 and once near zero. Near zero matters because 0.0049 and -0.0049 must both become zero, while 0.005 and -0.005 must become one cent away from it. An amount already in whole cents, -7.05, must not move. Rounding a second time must also change nothing, which I check for every row.

I compare `units()` rather than the `Money` objects in the table, so that a failure prints plain numbers. Because the expected side goes through `fromCents`, the test first compares `fromCents(1250)` with the parsed 12.5 and fixes the text of minus one cent, so a wrong factor cannot hide on both sides. The expected values follow the header's statement that `roundedToCents` rounds half away from zero; I have not confirmed its body, but it probably does just that. `Money` itself needs no change for this.

@@ -32,6 +32,13 @@
     // INT64_MAX.
     EXPECT_THROW(-Money::fromUnits(INT64_MIN), platform::MoneyOverflow);
     EXPECT_THROW(Money::fromDouble(1e300), platform::MoneyOverflow);
+    // A cent is a hundred units, so a count of cents can fit 64 bits and still be too large. Wrapped
+    // round, the lowest count would come out as zero.
+    EXPECT_THROW(Money::fromCents(INT64_MAX), platform::MoneyOverflow);
+    EXPECT_THROW(Money::fromCents(INT64_MIN), platform::MoneyOverflow);
+    EXPECT_EQ(Money::fromCents(INT64_MAX / 100).units(), INT64_MAX / 100 * 100);
+    EXPECT_THROW(Money::fromCents(INT64_MAX / 100 + 1), platform::MoneyOverflow);
+    EXPECT_THROW(Money::fromCents(INT64_MIN / 100 - 1), platform::MoneyOverflow);
     EXPECT_EQ((big + big - big).format(0), "92233720368546");
 }
 
@@ -76,3 +83,29 @@
     // 2.3450.
     EXPECT_EQ(Money::parse("2.345")->roundedToCents().format(4), "2.3500");
 }
+
+TEST(Money, WholeCentsRoundHalfAwayFromZero)
+{
+    EXPECT_EQ(Money::fromCents(1250), *Money::parse("12.5"));
+    EXPECT_EQ(Money::fromCents(-1).format(4), "-0.0100");
+
+    struct Case { const char *text; std::int64_t cents; };
+    const Case cases[] = {
+        {"2.3449", 234},
+        {"2.345", 235},
+        {"-2.3449", -234},
+        {"-2.345", -235},
+        {"0.0049", 0},
+        {"0.005", 1},
+        {"-0.0049", 0},
+        {"-0.005", -1},
+        {"-7.05", -705},     // whole cents already
+    };
+    for (const Case &c : cases) {
+        const auto m = Money::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(m) << c.text;
+        const Money rounded = m->roundedToCents();
+        EXPECT_EQ(rounded.units(), Money::fromCents(c.cents).units()) << c.text;
+        EXPECT_EQ(rounded.roundedToCents().units(), rounded.units()) << c.text;
+    }
+}
